The value tests promise to cover deep copies, but nothing checks what an item receives when its tag holds an array. An item that shared the tag's array, lost its shape or shared its strings would go unnoticed, and both owners would later free the same memory. Please cover array tags from the choice of conversion mode, through the delivered value, to change detection, including an array set as the last sent value. Numeric, string and empty arrays matter, as does an array that turns up on a scalar tag. The existing checks should stay as they are.

The header comment of this test file says the checks cover producing an item's value by raw copy and deep copy. For arrays that promise is only half kept. The sequences compare arrays with each other, and the mode table has a row with an array tag, but no test asks `daItemValue` to deliver an array and then looks at what arrives. That is the gap I want to close.

The risk is concrete, because a VARIANT holding an array is only a type tag and a `parray` pointer. If the service handed out those bytes as they are, the item and the tag would own the same SAFEARRAY, and clearing both would free it twice. The declaration of `daCM_COPY` says that a string or an array of the same type goes through `VariantCopy`, so independence is the documented behaviour and a test may insist on it.

I start with the mode, since a wrong mode is the easiest way to get an alias. The table has one row for an array tag, `VT_ARRAY | VT_R8` requested as exactly that type, without flags. An empty request means the canonical type, so it must also give `daCM_COPY`. The string rows beside it cover both the empty request and the driver flag, and the array rows should do the same.

Take a tag of type `VT_ARRAY | VT_R8` and a request of `VT_EMPTY`. If `daChooseConversionMode` answered `daCM_RAW` for that pair, the present table would still pass, because it never asks. With the new row the same answer fails, and the message names the canonical type, the flags and the request. I also add an empty request on a `VT_ARRAY | VT_BSTR` tag with the driver flag, because a request for the tag's own type needs no conversion from the driver.

For the delivered value I need to read arrays back, so I add three small readers. `ArrayShape` gives the element count of each dimension, `ArrayLongs` gives the LONGs in storage order, and `ArrayTexts` gives the strings of a vector. The first returns an empty list for anything that is not an array, and the other two do so for anything that is not an array of their element type. A result of the wrong type therefore fails the comparison instead of reading the wrong union member.

I could have skipped the readers and used `daValueChanged` as the only judge of equality between the source and the delivered array. That would test one part of the value layer with another, and a fault in the comparison could hide a fault in the copy. I do use it once, as an additional check: the delivered copy must not count as a change against the remembered source. The elements and the shape are checked directly.

The main case uses a 2 by 3 matrix holding 1 to 6 and not a plain vector, because a copy could keep the bytes and still flatten the bounds. The two dimensions differ in size, so swapped bounds show up as well. The test runs once for `VT_EMPTY` and once for `VT_ARRAY | VT_I4`, and it takes the mode from `daChooseConversionMode`, so that the request and the mode agree as they should in the service.

Comparing the `parray` pointers shows that there are two descriptors, but two descriptors could still point at the same data. So the test writes 60 into the last element of the source after the delivery. The source must then read 1, 2, 3, 4, 5, 60, while the delivered array must still read 1 to 6. With shared data the delivered array would end in 60, and the check would fail.

That write also serves the change detection. Before it, the copy equals the remembered source and is not a change. After it, the source differs in one element and must be a change, even with a deadband of 100 and a one-percent span of 1. As a number, the step from 6 to 60 would be within that band, so the check also pins down that a deadband does not apply to arrays.

String arrays get their own test, because copying the element storage byte by byte would duplicate the BSTR pointers and not the strings. The test compares the texts and then each pair of element pointers, which must differ. I compare pointers here and do not free the source first, since reading a shared string after it is freed is undefined and gives a poor failure. The strings are "on" and "off"; I leave an empty string element out because null and empty BSTRs are a separate question.

Two edge cases remain for delivery. An array without elements must still arrive as an array with the shape {0}, and not as `VT_EMPTY`, which a client would take for no value at all. The other case is an array that turns up on a scalar `VT_I4` tag in raw mode. It cannot become a LONG, so the call must fail and leave the result empty, as the contract of `daItemValue` promises for a failure. I check this with `FAILED` and not with an exact code, because what matters is that the array is not handed out.

In the comparison sequences I add one about order. The arrays {1, 2} and {2, 1} hold the same numbers, so a comparison by sum or by set would miss the swap. Going back to {1, 2} must be a change again, which shows that the base moved to {2, 1}, and repeating {1, 2} must not be one. The neighbouring sequence covers altered elements and shapes, but not a pure reordering.

`daRememberSent` sets the base without comparing, and the end of its test does this with a string only. I extend it with the row {1, 2, 3, 4} as a 1 by 4 matrix. The same row again is no change, while a 2 by 2 matrix with the same four numbers is one, so the remembered state must include the shape. Then I remember the number 50 on top of the array bytes. `isBytes` must go back to false, and 55 must be within the band of 10, which fails if stale array state survives.

Everything stays inside this test file and uses only the SAFEARRAY functions that the platform header declares. The present checks keep their expectations. The header comment gains a mention of the readers, since it lists the helpers. I have not seen the new checks run, but each expectation follows from the documented modes, from the contract of a failed delivery, or from how the present sequences already treat arrays and shapes.

@@ -4,8 +4,9 @@
  * and analog range. They also cover producing an item's value by raw copy, deep copy,
  * VariantChangeType or the driver's conversion callback, and deciding whether a new value counts
  * as a change against the last one sent under a deadband. Small builders make owned VARIANTs of
- * each kind. TagFixture supplies a published tag entry without a service. ValueTest supplies
- * services made from the core driver record and a capture of the service log.
+ * each kind, and small readers give back the shape and the elements of an array. TagFixture
+ * supplies a published tag entry without a service. ValueTest supplies services made from the core
+ * driver record and a capture of the service log.
  */
 #include "../src/davalue.h"
 
@@ -128,6 +129,46 @@
         SysFreeString(item);
     }
     return v;
+}
+
+// The element count of each dimension, first dimension first; a value that is not an array has no
+// dimensions.
+std::vector<LONG> ArrayShape(const VARIANT& v) {
+    std::vector<LONG> counts;
+    if (!(v.vt & VT_ARRAY) || !v.parray) return counts;
+    for (UINT dimension = 1; dimension <= SafeArrayGetDim(v.parray); ++dimension) {
+        LONG low = 0, high = -1;
+        SafeArrayGetLBound(v.parray, dimension, &low);
+        SafeArrayGetUBound(v.parray, dimension, &high);
+        counts.push_back(high - low + 1);
+    }
+    return counts;
+}
+
+// The elements of a LONG array of any shape in storage order; empty for any other value.
+std::vector<LONG> ArrayLongs(const VARIANT& v) {
+    if (v.vt != (VT_ARRAY | VT_I4) || !v.parray) return {};
+    size_t count = 1;
+    for (LONG size : ArrayShape(v))
+        count *= static_cast<size_t>(size);
+    void* data = nullptr;
+    SafeArrayAccessData(v.parray, &data);
+    const LONG* first = static_cast<const LONG*>(data);
+    std::vector<LONG> items(first, first + count);
+    SafeArrayUnaccessData(v.parray);
+    return items;
+}
+
+// The strings of a vector made by StrArray or copied from one; empty for any other value.
+std::vector<std::u16string> ArrayTexts(const VARIANT& v) {
+    std::vector<std::u16string> texts;
+    if (v.vt != (VT_ARRAY | VT_BSTR) || ArrayShape(v).size() != 1) return texts;
+    for (LONG i = 0; i < ArrayShape(v)[0]; ++i) {
+        Value item(Typed(VT_BSTR));  // SafeArrayGetElement hands out a copy to free
+        SafeArrayGetElement(v.parray, &i, &item.get()->bstrVal);
+        texts.push_back(Text(*item));
+    }
+    return texts;
 }
 
 // A tag entry as the published table holds it, with its own attribute block.
@@ -178,6 +219,9 @@
         {VT_BSTR, 0, VT_EMPTY, opc::daCM_COPY},
         {VT_BSTR, kDriver, VT_BSTR, opc::daCM_COPY},
         {VT_ARRAY | VT_R8, 0, VT_ARRAY | VT_R8, opc::daCM_COPY},
+        {VT_ARRAY | VT_R8, 0, VT_EMPTY, opc::daCM_COPY},
+        {VT_ARRAY | VT_R8, kDriver, VT_ARRAY | VT_R8, opc::daCM_COPY},
+        {VT_ARRAY | VT_BSTR, kDriver, VT_EMPTY, opc::daCM_COPY},
         {VT_I4, kDriver, VT_BSTR, opc::daCM_DRIVER},
         {VT_I4, kDriver, VT_DATE, opc::daCM_DRIVER},
         {VT_I4, kDriver, VT_ARRAY | VT_I4, opc::daCM_DRIVER},
@@ -373,6 +417,68 @@
         opc::daItemValue(caller, flag.entry, opc::daCM_CHANGE_TYPE, VT_BSTR, truth, word.get()),
         S_OK);
     EXPECT_EQ(Text(*word), u"True");
+}
+
+// An item of an array tag gets an array of its own, in the same shape, whether it asks for the
+// canonical type by name or with VT_EMPTY.
+TEST_F(ValueTest, ArrayItemsGetAnArrayOfTheirOwn) {
+    ServicePtr service = MakeService();
+    TagFixture tag(VT_ARRAY | VT_I4, 0), scalar(VT_I4, 0);
+    const VARTYPE requests[] = {VT_EMPTY, VT_ARRAY | VT_I4};
+    for (VARTYPE requested : requests) {
+        SCOPED_TRACE(requested);
+        const opc::daConversionMode mode = opc::daChooseConversionMode(tag.entry, requested);
+        Value source(I4Matrix(2, 3, {1, 2, 3, 4, 5, 6}));
+        Value copy(Typed(VT_EMPTY));
+        EXPECT_EQ(opc::daItemValue(service->caller, tag.entry, mode, requested, *source,
+                                   copy.get()),
+                  S_OK);
+        EXPECT_NE((*copy).parray, (*source).parray);
+        EXPECT_EQ(ArrayShape(*copy), (std::vector<LONG>{2, 3}));
+        opc::daLastSent last;
+        opc::daRememberSent(&last, *source);
+        EXPECT_FALSE(opc::daValueChanged(&last, *copy, 100, 1));
+
+        // A later write to the tag's array must not reach the delivered one.
+        LONG lastElement[2] = {1, 2};
+        LONG sixty = 60;
+        EXPECT_EQ(SafeArrayPutElement((*source).parray, lastElement, &sixty), S_OK);
+        EXPECT_EQ(ArrayLongs(*source), (std::vector<LONG>{1, 2, 3, 4, 5, 60}));
+        EXPECT_EQ(ArrayLongs(*copy), (std::vector<LONG>{1, 2, 3, 4, 5, 6}));
+        EXPECT_TRUE(opc::daValueChanged(&last, *source, 100, 1));
+    }
+
+    // An array without elements is still an array, not an empty value.
+    Value none(I4Array({}));
+    Value noneCopy(Typed(VT_EMPTY));
+    EXPECT_EQ(opc::daItemValue(service->caller, tag.entry, opc::daCM_COPY, VT_EMPTY, *none,
+                               noneCopy.get()),
+              S_OK);
+    EXPECT_EQ((*noneCopy).vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(ArrayShape(*noneCopy), (std::vector<LONG>{0}));
+
+    // An array on a scalar tag cannot become a number, and its bytes are not handed out instead.
+    Value stray(I4Array({12}));
+    Value refused(Typed(VT_EMPTY));
+    EXPECT_TRUE(FAILED(opc::daItemValue(service->caller, scalar.entry, opc::daCM_RAW, VT_EMPTY,
+                                        *stray, refused.get())));
+    EXPECT_EQ((*refused).vt, VT_EMPTY);
+}
+
+// Both arrays free their strings, so the copy must hold new strings and not the same pointers.
+TEST_F(ValueTest, StringArrayItemsOwnTheirStrings) {
+    ServicePtr service = MakeService();
+    TagFixture tag(VT_ARRAY | VT_BSTR, 0);
+    Value source(StrArray({u"on", u"off"}));
+    Value copy(Typed(VT_EMPTY));
+    EXPECT_EQ(opc::daItemValue(service->caller, tag.entry, opc::daCM_COPY, VT_EMPTY, *source,
+                               copy.get()),
+              S_OK);
+    ASSERT_EQ(ArrayTexts(*copy), (std::vector<std::u16string>{u"on", u"off"}));
+    const BSTR* original = static_cast<const BSTR*>((*source).parray->pvData);
+    const BSTR* delivered = static_cast<const BSTR*>((*copy).parray->pvData);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(delivered[i], original[i]) << "string " << i;
 }
 
 // The fixture's tag has the driver-conversion flag, so the callback must receive its index 7 and
@@ -485,6 +591,11 @@
          {StrArray({u"x", u"y"}), true},
          {StrArray({u"x", u"y"}), false},
          {StrArray({u"x", u"z"}), true}});
+    add("arrays by the order of their elements", 100, 1,
+        {{I4Array({1, 2}), true},
+         {I4Array({2, 1}), true},
+         {I4Array({1, 2}), true},
+         {I4Array({1, 2}), false}});
     add("by reference as the value referred to", 0, 0,
         {{R8(50), true}, {R8Ref(&fifty), false}, {R8Ref(&sixty), true}});
     add("a change of kind is a change", 0, 0,
@@ -522,6 +633,19 @@
     // a change.
     EXPECT_TRUE(last.isBytes);
     EXPECT_FALSE(opc::daValueChanged(&last, *text, 0, 0));
+
+    // An array is remembered with its shape: the same four numbers as a square are a change.
+    Value row(I4Matrix(1, 4, {1, 2, 3, 4}));
+    Value square(I4Matrix(2, 2, {1, 2, 3, 4}));
+    opc::daRememberSent(&last, *row);
+    EXPECT_TRUE(last.isBytes);
+    EXPECT_FALSE(opc::daValueChanged(&last, *row, 10, 1));
+    EXPECT_TRUE(opc::daValueChanged(&last, *square, 10, 1));
+
+    // A number remembered after an array is compared as a number again, deadband included.
+    opc::daRememberSent(&last, R8(50));
+    EXPECT_FALSE(last.isBytes);
+    EXPECT_FALSE(opc::daValueChanged(&last, R8(55), 10, 1));
 }
 
 }  // namespace
